The accounting grid still reserves a cell for a widget that has been hidden. Hiding one tile leaves a hole in its row, and where a whole row is hidden, the gap around that row stays too, so the grid reports more height than its visible content needs.

Hidden widgets should take up no room in the grid: the remaining items close up in their existing order, and the reported height matches what is shown. A grid with everything hidden should report a height of 0. A spacer put in to keep a cell blank should still do so.

`GridLayout::doLayout` both measures and places, and it cuts its rows straight from `m_items`: every `columns` consecutive entries make a row, whatever state those entries are in. Nothing in that loop asks whether an item has anything to show. A hidden widget therefore counts towards its row exactly like a visible one, and the items after it stay in the columns they had before.

The damage is easy to miss because Qt makes a hidden widget look harmless. The layout item of a hidden widget reports a size hint and a minimum size of zero and no height for width, so it adds nothing to `rowHeight`. It also ignores the geometry it is given. What remains is the cell itself, and the 12 that `y += rowHeight + 12` adds for a row in which nothing is visible.

The comment in the placing loop gives a handy example: at a width of 1003 in 4 columns, the items start at 0, 254, 508 and 761. Take five widgets, each 108 tall, and hide the second. Today the third still sits at 508 with a hole at 254, the fifth stands alone in a second row, and the height is 228. With the hidden widget left out, the other four start at 0, 254, 508 and 761 in one row, and the height is 108.

The leftover gap shows best in one column. With three widgets, each 82 tall, and the middle one hidden, the present loop adds 94, then 12, then 94, and takes the last 12 off, which gives 188. The visible content needs 82 + 12 + 82 = 176. With all three hidden, the present result is 24, because the guard in the return statement tests whether `m_items` is empty, and it isn't. It should be 0.

The standard Qt signal for this is `isEmpty()` on the layout item, which Qt's own box layouts also go by. I prefer it to asking the widget whether it is hidden, for two reasons. It covers a nested layout whose contents are all hidden, where there is no widget to ask. It also respects a size policy that retains the size when hidden, so a caller who deliberately wants the hole can still have it.

One case needs care: a `QSpacerItem` always reports itself as empty. In this grid a spacer can only be there to keep a cell blank, and today it does that. Testing `isEmpty()` alone would silently remove that cell, so the helper `takesCell` also accepts anything for which `spacerItem()` is not null. That function is not const in Qt, which is why `takesCell` takes a non-const pointer.

I filter into a local list `cells` at the top of `doLayout` and run the existing row logic over that list. Skipping empty items inside the loops would be worse: `start` advances by `columns` and the column is computed as `i - start`, so both rely on consecutive entries, and the measuring pass and the placing pass would each need their own count of skipped items. With `cells`, both passes share one `end` per row and cannot disagree. The list is rebuilt on every call, which is cheap next to asking wrapped labels for their heights. `m_items` itself stays untouched, since the layout still owns the hidden items and has to place them again later.

The remembered height deserves a check, because it is kept per width and hiding a widget does not change the width. Qt invalidates the parent's layout when a child is explicitly shown or hidden, and `invalidate()` resets `m_hintWidth` to -1, so the next query measures afresh. No code has to change there, but the comment only speaks of an item's size needs, and the number of cells now depends on that call too, so I extend it.

Timing is the other thing to consider. A child of a parent that is not on screen yet does not count as hidden, so a grid can still be measured before it is first shown. A widget added to a grid that is already visible does count as hidden until it is shown, which Qt does shortly after the layout takes it. Until then it has no cell, and showing it triggers a new layout. Box layouts behave the same way. The metric grids on the accounting screens and in the pre-close dialog come out as before as long as none of their tiles is hidden, because `cells` then equals `m_items`.

A test should pin the five-widget case at 1003: a height of 228 with all of them visible, 108 with the second hidden and the third now at 254, then 228 again after showing it, all at the same width so that the remembered height is exercised too. Two more cases are worth having: a grid whose widgets are all hidden reports 0, and a spacer between two widgets still keeps its column free.

@@ -2,8 +2,9 @@
  * Supplies the shared building blocks of the accounting screens: status colours and pills, delayed
  * hover tips, a responsive grid, metric tiles, titled sections and note boxes. The grid picks 4, 2
  * or 1 columns from its width, and one routine both measures and places its items, so the height
- * it reports matches what it draws. Widgets handed to a section become children of its frame. A
- * hover tip belongs to the widget it watches and ends with it.
+ * it reports matches what it draws; a hidden widget takes no cell in it. Widgets handed to a
+ * section become children of its frame. A hover tip belongs to the widget it watches and ends
+ * with it.
  */
 #include "features/admin/accounting/accounting_ui.h"
 
@@ -103,6 +104,15 @@
     QTimer m_timer;
 };
 
+// Whether a grid gives the item a cell. A hidden widget gets none, nor does a nested layout with
+// nothing to show in it, so the items after it move up. A spacer also calls itself empty, but it
+// can only be there to keep a cell blank, so it does get one. The pointer is not const because
+// Qt's spacerItem() is not.
+bool takesCell(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
 } // namespace
 
 // Sets or replaces the tip of a widget; calling it again does not add a second one.
@@ -173,8 +183,9 @@
     return m_hintHeight;
 }
 
-// Qt calls this when an item's size needs change, so the remembered height must go even though the
-// width is the same.
+// Qt calls this when an item's size needs change, and also when a widget of the grid is shown or
+// hidden, which changes the number of cells. The remembered height must go even though the width
+// is the same.
 void GridLayout::invalidate()
 {
     m_hintWidth = -1;
@@ -200,37 +211,46 @@
 }
 
 // Goes row by row, finding the tallest item first and then, if `apply` is set, giving that height
-// to the whole row. It fills the rectangle as given and does not read the content margins.
+// to the whole row. It fills the rectangle as given and does not read the content margins. Items
+// without a cell are dropped before the rows are cut, so no column, row or gap is kept for them.
+// They get no geometry either; Qt lays the grid out again once their widget is shown.
 int GridLayout::doLayout(const QRect &rect, bool apply) const
 {
+    QList<QLayoutItem *> cells;
+    cells.reserve(m_items.size());
+    for (QLayoutItem *item : m_items) {
+        if (takesCell(item)) cells.push_back(item);
+    }
+
     const int columns = columnsAt(rect.width());
     const double width = tileWidth(rect.width(), columns);
     int y = rect.y();
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
+    for (qsizetype start = 0; start < cells.size(); start += columns) {
+        // One past the last cell of this row; the last row may be short.
+        const qsizetype end = std::min<qsizetype>(start + columns, cells.size());
         int rowHeight = 0;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + columns, m_items.size()); ++i) {
-            QLayoutItem *item = m_items.at(i);
+        for (qsizetype i = start; i < end; ++i) {
+            QLayoutItem *item = cells.at(i);
             const int w = int(std::floor(width));
             const int h =
                 item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, std::max(h, item->minimumSize().height()));
         }
         if (apply) {
-            for (qsizetype i = start; i < std::min<qsizetype>(start + columns, m_items.size());
-                 ++i) {
+            for (qsizetype i = start; i < end; ++i) {
                 const int column = int(i - start);
                 // Positions are rounded from the exact width, so errors do not add up. At 1003 in
                 // 4 columns a tile is 241.75: the items start at 0, 254, 508 and 761, are 241
                 // wide, and the last ends at 1002.
                 const int x = rect.x() + int(std::round(column * (width + 12)));
-                m_items.at(i)->setGeometry(QRect(x, y, int(std::floor(width)), rowHeight));
+                cells.at(i)->setGeometry(QRect(x, y, int(std::floor(width)), rowHeight));
             }
         }
         y += rowHeight + 12;
     }
-    // Removes the gap added after the last row: two rows of 108 give 240 - 12 = 228. An empty grid
-    // would otherwise report -12.
-    return m_items.isEmpty() ? 0 : y - 12 - rect.y();
+    // Removes the gap added after the last row: two rows of 108 give 240 - 12 = 228. A grid without
+    // cells, because it has no items or all of them are hidden, would otherwise report -12.
+    return cells.isEmpty() ? 0 : y - 12 - rect.y();
 }
 
 QFrame *metricTile(const MetricData &metric, QWidget *parent)
